The About box acts on a left-button release even when the pointer has left the place that was pressed. Pressing a link, changing your mind and dragging away before letting go still opens the web page. Doing the same from the picture, title or version text still closes the box, and so does dragging from the background out of the window. A double click on a link also asks for its page twice. A press should be cancellable by dragging off the label or out of the window, and a double click should open the page once. Ordinary single clicks must keep working as they do now.

The box decides everything from the release of the left button. In eventFilter, a release whose button is Qt::LeftButton goes straight to the url property: an empty value calls accept, and any other value goes to m_prompter.openUrl. In mouseReleaseEvent, a left release calls accept. Neither function looks at the position that the event carries.

That matters because Qt grabs the mouse implicitly. The widget that receives the press also receives the matching release, wherever the pointer is by then. A release delivered to a label is therefore no proof that the pointer is still on it. Users expect to cancel a press by sliding off before letting go, as they can with a push button, and here that gesture triggers the very action they wanted to avoid. The class is documented as closing on a click, and a press that is dragged away is not one.

Take a link label 120 pixels wide and 16 high, pressed and then released at (50, 40) in its own coordinates. The present lines see a left release and a non-empty url, so the page opens. With the new lines, the label's rect does not contain (50, 40), so the filter returns true and openUrl is not called. A release at (50, 8) lies inside the rect and opens the page under both versions.

The outcome for a release outside the label needs care. Returning false looks natural, because the filter already does that for other buttons. However, a plain QLabel ignores mouse events, so Qt would pass the release on to the parent with the position mapped to the dialog. If that point is still inside the box, mouseReleaseEvent would take it for a background click and close. The filter therefore has to consume the release, and I leave a comment there saying why.

The double click is a second route to an unwanted action. It delivers two left releases to the label, with a MouseButtonDblClick event before the second one. The present lines send both releases to openUrl, so the browser is asked for the same address twice. The new lines record on the label, at each left press, whether that press belongs to a double click, and the link branch skips openUrl when it does. Since every left press rewrites the value, a mark left over from a lost release cannot swallow a later single click.

I considered acting only on a release for which a press had been recorded. The position check already covers the drag, though, and that stricter rule would also ignore a release sent to a label without a press, which works today. I keep the mark in a dynamic property because the filter already reads url in that way, and because it needs no new member in the class. The mark applies only to links. For the closing labels, suppressing the second release would gain nothing, and it would ignore a quick second click made after a first press was dragged away.

The position test is the same for the labels and the dialog, so it sits in one small helper that uses rect and the event's pos. Other buttons behave as before: the filter still returns false for them, and mouseReleaseEvent still requires Qt::LeftButton before it accepts. The base handler still runs after that check in every case. The program opens the box through showCentred, whose signature and behaviour this does not touch.

A test should send a press inside a link and a release outside it, then expect no address at a scripted prompter and a box that is still open. The release should be at a point still inside the dialog, because that is the case that returning false would break. The same gesture from the picture should leave the box open, as should a background press released outside the dialog. A press, release, double-click event and release on a link should yield exactly one address, and a fresh single click afterwards should yield another.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog at a fixed size: a column with a drawn picture, the title, version and
  * date texts, two link labels and a default "Start designing" button that accepts. An event filter
- * on the picture, title, version and links routes left-button releases. Labels carrying a url
- * property open it through the prompter, and the others accept the dialog. A release on the
- * dialog's own background also accepts it. showCentred puts the box at the centre of the primary
+ * on the picture, title, version and links routes left-button releases that happen inside the
+ * label; one that was dragged off the label does nothing. Labels carrying a url property open it
+ * through the prompter, once for a double click, and the others accept the dialog. A left release
+ * that reaches the dialog itself also accepts it, provided that it lies inside the dialog.
+ * showCentred puts the box at the centre of the primary
  * screen and opens it.
  */
 #include "output/TAbout.h"
@@ -24,6 +26,17 @@
 
 namespace {
 const QColor kAboutBackground(255, 221, 187);
+
+// Set on a filtered label by each left press: true when the press belongs to a double click, whose
+// second release must not open a link again.
+constexpr char kDoubleClickProperty[] = "doubleClick";
+
+// The widget that took the press also gets the release, even when the pointer has left it by then.
+// Only a release inside the widget completes a click on it.
+bool releasedInside(const QWidget& widget, const QMouseEvent& release)
+{
+    return widget.rect().contains(release.pos());
+}
 }
 
 TAbout::TAbout(Prompter& prompter, QWidget* parent)
@@ -106,7 +119,8 @@
 
 void TAbout::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Dragging out of the dialog before letting go cancels the click.
+    if (event->button() == Qt::LeftButton && releasedInside(*this, *event))
         accept();
     // The base handler still runs after accept.
     QDialog::mouseReleaseEvent(event);
@@ -115,16 +129,26 @@
 // Links open their page; the picture, title and version text close the box.
 bool TAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases are handled here; every other event goes to the base filter.
+    // A left press is only noted on the label, for the release that follows it.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((doubleClick || event->type() == QEvent::MouseButtonPress)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        watched->setProperty(kDoubleClickProperty, doubleClick);
+    // Only releases are acted on here; every other event goes to the base filter.
     if (event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
+    const auto* release = static_cast<QMouseEvent*>(event);
     // Releases of other buttons return false, so they carry on to the label itself.
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    if (release->button() != Qt::LeftButton)
         return false;
+    // A release outside the label is dropped. Returning false would pass it on to the dialog,
+    // which would take it for a click on its background and close.
+    if (!releasedInside(*static_cast<QWidget*>(watched), *release))
+        return true;
     const QString url = watched->property("url").toString();
     if (url.isEmpty())
         accept();
-    else
+    else if (!watched->property(kDoubleClickProperty).toBool())
         m_prompter.openUrl(url);
     // Returning true consumes the release, so it is not handled any further.
     return true;
